The speed dial's tests barely check whether the dial can be read correctly. The scale test works with the shipped 210 km/h scale alone, so a face or needle painted without regard to the scale it is given would still pass. The running meter's needle is never compared with the marks on its own face, and its picture's pixels are never produced.

Please cover numbered marks, the red band's edges and needle direction on the shipped scale and a different one, the needle against the live face, and the picture size limits. Existing checks stay.

The speed dial is made of two pictures that have to agree. The face carries the marks, and the needle is a separate picture painted pointing at top speed and then rotated by the meter. A player reads a correct speed only if the rotated needle lands on the painted mark, so that meeting point is what I want the tests to hold.

Today `NeedleAndScaleAgreeWithTheNeedleRule` works with one default `DialLayout`, commented as 0 to 210 km/h over 215 degrees. It expects `scaleAngle` to give 197.5 at standstill and 90 at 105 km/h. Those numbers are right, but they belong to a single layout, so they cannot show that the painting follows the layout it receives.

Suppose `drawDial` used fixed values of 210 and 215 instead of its argument. With the default layout the picture would be identical, and the test would pass. With 120 km/h over 180 degrees, the zero mark belongs at 180 degrees. The fixed picture would have its zero mark at 197.5, and 180 degrees would fall at about 17 km/h on its scale, between two ticks. A sample there would find dark face instead of a white tick, and the test would fail as it should.

So I add a small table, `kScales`, with the shipped layout and that second one. The second changes top speed, sweep and the start of the red band together, while the steps stay at 10 and 30. Its numbers are 0, 30, 60, 90 and 120, which the shipped scale also prints, so the case tests the geometry and does not depend on any new digit being drawn.

For the angles themselves I check both ends, the middle and one quarter of the way. The header says that the sweep runs clockwise and is centred on straight up, so the ends are 90 plus and minus half the sweep. On the second scale that gives 180 and 0, with 90 at 60 km/h and 135 at 30 km/h. The quarter point matters because the ends and the middle alone would accept a curve that is uneven in between.

For the face I walk the numbered ticks from zero up to, but not including, `redFrom`. Each must be white at a radius share of 0.84, and the face 5 degrees further on must be dark. I leave out the minor ticks, because they are probably shorter and may not reach that radius. I also leave out ticks inside the red band, since nothing I rely on says what colour they have there.

The red band has one sample today, at 195 km/h, expecting red above 180 and green below 80. That shows that a band exists but not where it begins. I sample 5 km/h on either side of `redFrom` and 5 km/h before top speed. On the shipped scale these are 175, 185 and 205 km/h, and on the second 85, 95 and 115. Each lies halfway between two 10 km/h ticks, so a tick cannot be mistaken for the band.

The needle check asks for full alpha at the top-speed angle and for no paint at the zero mark. On the second scale these are 0 and 180 degrees, so a needle always painted at the shipped -17.5 degrees would miss the sample point. A 512-pixel picture keeps the sampled pixel well inside thin shapes such as ticks, where edge smoothing would otherwise make the thresholds fragile.

These art checks still leave the running meter open, because it chooses its own layout and applies its own rotation. I therefore add a scene test that writes a speed, steps a frame, and adds `needleRotation()` to the angle of the unturned needle. The sum is where the needle points on the screen, and the live face must have a white tick there. At 150 km/h the rotation is 215 × (1 − 150/210), about 61.43 degrees, and −17.5 plus that is about 43.93, the same as 197.5 − 215 × 150/210.

Comparing the rotation with an expected number again would not add this, since it says nothing about the paint. Reading a rendered frame would cover it too, but it would bring a renderer into a test that otherwise runs headless. Sampling the two live textures is enough. The window is set to 3840 by 2160 for this test, which probably gives a dial about three times the size it has at 1280 by 720 and keeps the samples inside the ticks.

Live pictures leave their pixels unpainted until their first draw, so the scene test has to call `paintNow()` on both before reading them. In `PicturesAreDrawnAtTheirSizeOnScreen` the face is looked up through `uiTexture` and its pixel count checked, while the needle only has its width compared. I paint the needle there as well and require its height and its pixel count to match. That lookup stays as it is, because it verifies the renderer's path for the face.

The size limits are documented as 16 to 2048, so I pin values below, at and above both ends as well as the ordinary 172. I do not paint a 2048-pixel picture, since asking `pictureSize` covers the upper limit without the cost. At the lower end I do paint: a texture first drawn at 64 and then asked for at 3 must become 16 by 16 with 1024 bytes. Its version must also differ, because the renderer uploads again only when it sees a new version.

`Pixel` gets three named predicates, so that each colour rule is written once, plus a stream operator that prints the channels as numbers. Without that operator, a failed predicate would only report false and not say which colour was found. White also requires green above 150, because a bright red pixel would otherwise count as a white tick. Printing goes through `int`, since a `uint8_t` would come out as a character, and it needs `<ostream>`.

The opening comment and the remark about a single art test both need rewording, as there are now several art tests and the scale is part of what they cover. The new checks rest on the documented behaviour of the dial art and the meter, and I expect them to hold with the program as it stands. The colour thresholds deserve a first look if one fails, because they are inferred from the existing samples.

@@ -1,11 +1,13 @@
 // The speed dial: needle angle by speed (bad values included), hidden once the level is over,
-// and pictures drawn at the size they cover on the screen.
+// pictures drawn at the size they cover on the screen, and marks that stand where the needle
+// points, on the shipped scale and on a different one.
 #include "game/bike/SpeedoMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Screen.h"
@@ -23,7 +25,7 @@
 // the prefab under a new canvas and points meter and dial into it. A test changes the speed, the
 // game state or the window and steps a frame before it looks, since the meter reacts only as
 // frames run. Window size and GameManager outlive a test, so they are restored at the end. The
-// dial art test needs no scene: it paints both pictures itself and samples single pixels.
+// dial art tests need no scene: they paint the pictures themselves and sample single pixels.
 struct SpeedoMeterTest : ::testing::Test {
     BikeRig rig;
     SpeedoMeter* meter = nullptr;
@@ -148,6 +150,10 @@
         ASSERT_EQ(drawn, face.get());
         EXPECT_EQ(drawn->rgba.size(), size_t(expected) * size_t(expected) * 4u);
         EXPECT_GT(drawn->alpha(expected / 2, expected / 2), 0) << "the face is painted";
+        // The needle is read here without the renderer, so its pixels are asked for directly.
+        needle->paintNow();
+        EXPECT_EQ(needle->height, expected);
+        EXPECT_EQ(needle->rgba.size(), drawn->rgba.size()) << "the needle is painted too";
         // face and needle are references into components under this canvas, so nothing may read
         // them after this.
         rig.app.scene().destroy(*canvas);
@@ -158,6 +164,14 @@
 // Reads one pixel of a picture at a screen angle and a fraction of its radius.
 struct Pixel {
     uint8_t r, g, b, a;
+    // What the dial's colours look like at a glance; the limits leave room for smoothed edges.
+    bool white() const { return r > 200 && g > 150; }
+    bool red() const { return r > 180 && g < 80; }
+    bool dark() const { return r < 100; }
+    // As numbers: a uint8_t would print as a character.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba " << int(p.r) << ' ' << int(p.g) << ' ' << int(p.b) << ' ' << int(p.a);
+    }
 };
 // Angles run counter-clockwise from the right, and y is subtracted because rows count downwards.
 // In a 256-pixel picture, 0 degrees at share 0.5 reads x 192, y 128. The picture must be square
@@ -170,6 +184,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The needle picture is painted pointing at top speed and then turned, while the marks are painted
+// on the face: the two meet only if both follow the same scale. This looks at the running meter's
+// own pictures, at the numbered marks below the red band.
+TEST_F(SpeedoMeterTest, TheTurnedNeedlePointsAtTheMarkOfTheSpeedOnTheLiveFace) {
+    // A large window makes large pictures, in which a sampled pixel lies well inside a tick.
+    engine::Screen::width = 3840;
+    engine::Screen::height = 2160;
+    placeDial();
+    rig.ride(0.5f);
+    rig.bc->setEnabled(false);  // the test writes the speed
+    const auto& face = dial->getComponent<engine::Image>()->texture;
+    const auto& needle = meter->img->texture;
+    ASSERT_TRUE(face && needle);
+    face->paintNow();
+    needle->paintNow();
+    speedoArt::DialLayout layout;
+    const float unturned = speedoArt::scaleAngle(layout, layout.topSpeed);
+    EXPECT_EQ(at(*needle, unturned, 0.6f).a, 255) << "painted pointing at top speed";
+    for (int kmh = 0; kmh < 180; kmh += 30) {
+        rig.bc->bikeSpeed = static_cast<float>(kmh);
+        frame();
+        const float pointsAt = unturned + needleRotation();
+        const Pixel tick = at(*face, pointsAt, 0.84f), beside = at(*face, pointsAt - 5.0f, 0.84f);
+        EXPECT_TRUE(tick.white()) << tick << " under the needle at " << kmh;
+        EXPECT_TRUE(beside.dark()) << beside << " just past the needle at " << kmh;
+    }
+}
+
 // The dial's size is worked out again only when what it follows changes: the window, then the
 // player's UI scale, each repaint it at the new size on the next GUI pass.
 TEST_F(SpeedoMeterTest, AWindowOrUiScaleChangeRepaintsTheLiveDialAtItsNewSize) {
@@ -196,6 +238,46 @@
     // uiScale is static and the fixture's destructor does not restore it, so it must be put back
     // here for later tests.
     engine::Canvas::uiScale = 1.0f;
+}
+
+// The shipped scale, and one whose top speed, sweep and red band all differ: a picture that
+// ignored the layout it is given would pass on the first and fail on the second.
+struct ScaleCase {
+    const char* name;
+    speedoArt::DialLayout layout;
+};
+const ScaleCase kScales[] = {
+    {"210 km/h over 215 degrees", {}},
+    {"120 km/h over 180 degrees", {120.0f, 180.0f, 90.0f, 10, 30}},
+};
+
+TEST(SpeedoDialArtTest, TheScaleIsEvenAndCentredOnStraightUp) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const float top = s.layout.topSpeed, sweep = s.layout.sweepDegrees;
+        EXPECT_NEAR(speedoArt::scaleAngle(s.layout, 0), 90.0f + sweep * 0.5f, 1e-3f);
+        EXPECT_NEAR(speedoArt::scaleAngle(s.layout, top * 0.25f), 90.0f + sweep * 0.25f, 1e-3f);
+        EXPECT_NEAR(speedoArt::scaleAngle(s.layout, top * 0.5f), 90.0f, 1e-3f);
+        EXPECT_NEAR(speedoArt::scaleAngle(s.layout, top), 90.0f - sweep * 0.5f, 1e-3f);
+    }
+}
+
+TEST(SpeedoDialArtTest, NumberedTicksAndNeedleFollowTheLayout) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        engine::UiTexture face, needle;
+        speedoArt::drawDial(face, 512, s.layout);
+        speedoArt::drawNeedle(needle, 512, s.layout);
+        const int redFrom = static_cast<int>(s.layout.redFrom);
+        for (int kmh = 0; kmh < redFrom; kmh += s.layout.majorStep) {
+            const float angle = speedoArt::scaleAngle(s.layout, static_cast<float>(kmh));
+            const Pixel tick = at(face, angle, 0.84f), beside = at(face, angle - 5.0f, 0.84f);
+            EXPECT_TRUE(tick.white()) << tick << " on the tick at " << kmh;
+            EXPECT_TRUE(beside.dark()) << beside << " beside the tick at " << kmh;
+        }
+        EXPECT_EQ(at(needle, speedoArt::scaleAngle(s.layout, s.layout.topSpeed), 0.6f).a, 255);
+        EXPECT_EQ(at(needle, speedoArt::scaleAngle(s.layout, 0), 0.6f).a, 0) << "only one end points";
+    }
 }
 
 TEST(SpeedoDialArtTest, NeedleAndScaleAgreeWithTheNeedleRule) {
@@ -229,5 +311,43 @@
     EXPECT_LT(red.g, 80) << "the red band at the top end";
 }
 
+TEST(SpeedoDialArtTest, TheRedBandRunsFromItsStartToTopSpeed) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        engine::UiTexture face;
+        speedoArt::drawDial(face, 512, s.layout);
+        // Every probe lies halfway between two ticks, so it reads the band or the bare face.
+        auto probe = [&](float kmh) { return at(face, speedoArt::scaleAngle(s.layout, kmh), 0.84f); };
+        const Pixel before = probe(s.layout.redFrom - 5.0f), first = probe(s.layout.redFrom + 5.0f);
+        const Pixel last = probe(s.layout.topSpeed - 5.0f);
+        EXPECT_TRUE(before.dark()) << before << " before the band";
+        EXPECT_TRUE(first.red()) << first << " where the band starts";
+        EXPECT_TRUE(last.red()) << last << " where the band ends";
+    }
+}
+
+TEST(SpeedoDialArtTest, SizesOutsideTheLimitsGiveTheNearestAllowedPicture) {
+    struct Case {
+        int asked, side;
+    };
+    for (const Case c : {Case{-5, 16}, Case{0, 16}, Case{15, 16}, Case{16, 16}, Case{172, 172}, Case{2048, 2048},
+                         Case{2049, 2048}, Case{100000, 2048}})
+        EXPECT_EQ(speedoArt::pictureSize(c.asked), c.side) << c.asked;
+
+    // Redrawn smaller into the same texture, a picture keeps nothing of its old size, and its new
+    // version tells the renderer to upload it again.
+    for (auto* draw : {&speedoArt::drawDial, &speedoArt::drawNeedle}) {
+        engine::UiTexture picture;
+        draw(picture, 64, kScales[0].layout);
+        EXPECT_EQ(picture.width, 64);
+        const uint64_t before = picture.version;
+        draw(picture, 3, kScales[0].layout);
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 16);
+        EXPECT_EQ(picture.rgba.size(), 16u * 16u * 4u);
+        EXPECT_NE(picture.version, before);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
